In the battery manager, `Update` reads the gauge through bare register numbers, and `DrawDebugLines` repeats the same numbers for its own output. The debug code also writes out its line counting again for nearly every text it draws. A wrong or changed number in one function would leave the debug screen contradicting the readings it is meant to explain. Please have the registers that both functions use defined in one place, and have the debug screen's line counting written once. The computed readings, the debug texts and their positions must stay exactly as they are.

`Update` turns gauge registers into `gaugeCharging`, `temperature`, `millivolts` and `percent`. It addresses them as 1, 2, 11, 5, 23 and 3. `DrawDebugLines` fetches the same six through its local `r` and prints them under labels such as `TMP`, `VSB` and `LMD`. Nothing ties the two sets of numbers together, so the compiler cannot notice when one function is corrected and the other is not. The debug screen exists to check the readings, which makes silent disagreement there especially unhelpful.

The second repetition is in the drawing. Six calls have the form `line += ScreenPrintf(int16_t(line), ...)`, and a seventh passes `line` but drops the result. `ScreenPrintf` answers the number of lines it drew, so a forgotten `line +=` makes the next text overwrite the current one. Whoever adds a text has to remember both the cast and the addition.

I give the six shared registers named constants beside `kGaugePeriodMs`. The names follow what `Update` computes from each register: flags, temperature, charge high and low, full charge, and voltage. Registers that only the debug screen prints, such as 6, 7 or 15, keep their numbers. Each of those occurs once, right next to its label, so a constant would remove no duplication, and I would have to guess a meaning for it. I also leave `r` in place, because it keeps the argument lists short.

For the drawing, a local generic lambda `print` takes the format and the values, calls `ScreenPrintf` with the current `line`, and adds the answer. A local lambda is enough because no other function needs this counter, and a private member would mean changing the class declaration for a purely internal matter. A table of formats and registers looks tempting, but the texts take different numbers of values, and the later ones print members and a string rather than registers. The table would need special cases for exactly those texts.

The percent calculation needs a little care. With the longer names the single expression becomes hard to read, so I first combine the high and low registers into `charge` and then compute `charge * 100 / (full * 256)`. With registers 3, 23 and 5 at 50, 128 and 100, the present expression is (128 + 50 * 256) * 100 / 25600, which is 12928 * 100 / 25600 and truncates to 50. In the new form `charge` is 12928 and the division is the same, so the result is again 50. The multiplication by 100 still comes before the division, and a zero full-charge register still skips the block.

The temperature conversion keeps its order as well: a reading of 79 gives 79 / 16 * 10 - 20, which is 20 both before and after. For the debug screen, the first text goes to line 2. If it wraps and `ScreenPrintf` answers 2, the second goes to line 4 in both versions. The same register values of 50 and 128 print as `NAC=3280` either way, since the formats and the order of the values do not change.

The lambda takes its values by copy, which suits a C-style variadic call: what arrives is plain integers and, for the last text, the `state` pointer. The last text now also adds its line count to `line`, but nothing reads `line` afterwards, so that has no effect. The existing comments that speak of registers 3, 23 and 5 stay correct, because the constants hold those same numbers.

On this device `ReadGaugeRegister` always answers 0, so a test through `Update` cannot exercise the percent division; it can pin that `percent` keeps its old value while `temperature` becomes -20 and `millivolts` 0. The more useful check is the debug screen: with `debugScreenOpen` set, the drawn picture after `Update` should match the present one, including the position of the last text after any wrapped line. Comparing the whole image covers the formats and the line counting together, but not the order of the register values, since every register reads 0.

@@ -10,6 +10,14 @@
 namespace {
 constexpr uint32_t kChargerLedBit = 0x8;
 constexpr uint32_t kGaugePeriodMs = 3000;
+
+// The gauge registers that Update converts and the debug lines show as well.
+constexpr int kGaugeFlags = 1;
+constexpr int kGaugeTemperature = 2;
+constexpr int kGaugeChargeHigh = 3;
+constexpr int kGaugeFullCharge = 5;
+constexpr int kGaugeVoltage = 11;
+constexpr int kGaugeChargeLow = 23;
 }  // namespace
 
 // Debounces the charger LED bit. A change puts chargeState at 2 and restarts the count, so a
@@ -63,15 +71,16 @@
     if (gaugeReadOnce_ && now - lastGaugeRead_ < kGaugePeriodMs) return;
     gaugeReadOnce_ = true;
     lastGaugeRead_ = now;
-    gaugeCharging = (ReadGaugeRegister(1) & 0x80) ? 1 : 0;
+    gaugeCharging = (ReadGaugeRegister(kGaugeFlags) & 0x80) ? 1 : 0;
     // The division comes first and truncates, so the result moves in steps of 10: a reading of 79
     // gives 4 * 10 - 20 = 20.
-    temperature = ReadGaugeRegister(2) / 16 * 10 - 20;
-    millivolts = ReadGaugeRegister(11) * 7200 / 256;
-    if (const int full = ReadGaugeRegister(5); full > 0) {
+    temperature = ReadGaugeRegister(kGaugeTemperature) / 16 * 10 - 20;
+    millivolts = ReadGaugeRegister(kGaugeVoltage) * 7200 / 256;
+    if (const int full = ReadGaugeRegister(kGaugeFullCharge); full > 0) {
         // With registers 3, 23 and 5 at 50, 128 and 100 this is 12928 * 100 / 25600 = 50. A zero
         // register 5 skips the division and leaves the old percent.
-        const int pct = (ReadGaugeRegister(23) + ReadGaugeRegister(3) * 256) * 100 / (full * 256);
+        const int charge = ReadGaugeRegister(kGaugeChargeHigh) * 256 + ReadGaugeRegister(kGaugeChargeLow);
+        const int pct = charge * 100 / (full * 256);
         percent = pct > 100 ? 100 : pct;
     }
     if (onAc && !chargeEnabled && k.hooks.foldUsbActivity) k.hooks.foldUsbActivity();
@@ -90,23 +99,23 @@
     const auto r = [this](int n) { return ReadGaugeRegister(n); };
     // From line 2 down; a line too long for the screen goes on over the next one and pushes the rest down.
     int line = 2;
-    line += ScreenPrintf(int16_t(line), u"flg1=%02x flg2=%02x TMP=%02x PPD=%02x PPU=%02x     ", r(1), r(6), r(2), r(7),
-                         r(8));
-    line += ScreenPrintf(int16_t(line), u"NAC=%02x%02x SAE=%02x%02x DCR=%02x LMD=%x            ", r(3), r(23), r(15),
-                         r(16), r(24), r(5));
-    line += ScreenPrintf(int16_t(line), u"VSR=%02x%02x VSB=%02x CPI=%02x CACT=%02x CACD=%02x          ", r(18), r(19),
-                         r(11), r(9), r(13), r(14));
-    line +=
-        ScreenPrintf(int16_t(line), u"RCAC=%02x PPFC=%02x INTSS=%02x VTS=%02x          ", r(17), r(30), r(56), r(12));
-    line += ScreenPrintf(int16_t(line), u"mv=%d pct=%d temp=%d fgchg=%d", millivolts, percent, temperature,
-                         int(gaugeCharging));
-    line += ScreenPrintf(int16_t(line), u"mv430=%d (0x%x)       ", cachedReading * 1000 / 409, cachedReading);
+    const auto print = [&line](const char16_t* format, auto... values) {
+        line += ScreenPrintf(int16_t(line), format, values...);
+    };
+    print(u"flg1=%02x flg2=%02x TMP=%02x PPD=%02x PPU=%02x     ", r(kGaugeFlags), r(6), r(kGaugeTemperature), r(7),
+          r(8));
+    print(u"NAC=%02x%02x SAE=%02x%02x DCR=%02x LMD=%x            ", r(kGaugeChargeHigh), r(kGaugeChargeLow), r(15),
+          r(16), r(24), r(kGaugeFullCharge));
+    print(u"VSR=%02x%02x VSB=%02x CPI=%02x CACT=%02x CACD=%02x          ", r(18), r(19), r(kGaugeVoltage), r(9), r(13),
+          r(14));
+    print(u"RCAC=%02x PPFC=%02x INTSS=%02x VTS=%02x          ", r(17), r(30), r(56), r(12));
+    print(u"mv=%d pct=%d temp=%d fgchg=%d", millivolts, percent, temperature, int(gaugeCharging));
+    print(u"mv430=%d (0x%x)       ", cachedReading * 1000 / 409, cachedReading);
     // Indexed by chargeState, so the order must match the values that Tick stores.
     static const char16_t* const kStates[] = {u"chg", u"done", u"blnk"};
     const char16_t* state = chargeState >= 0 && chargeState <= 2 ? kStates[chargeState] : u"???";
-    ScreenPrintf(int16_t(line), u"Brik=%d, LED=%d%s stable=%d chdn=%d chgen=%d chg=%d     ", int(IsOnAcPower()),
-                 int(lastLedBit_), state, stableCount / 10, int(chargeEnabled), int(IsChargerAllowed()),
-                 int(IsGaugeCharging()));
+    print(u"Brik=%d, LED=%d%s stable=%d chdn=%d chgen=%d chg=%d     ", int(IsOnAcPower()), int(lastLedBit_), state,
+          stableCount / 10, int(chargeEnabled), int(IsChargerAllowed()), int(IsGaugeCharging()));
 }
 
 void ShowBatteryDebugScreen() {
